On the installation page, the size, offset and pulse edits keep whatever the user typed, even when the record stores a clamped or rounded value. An offset of "35" stays on screen while 20 cm is stored. When the user presses Enter in one of these edits or leaves it, it should show the value the record holds, so that nobody saves a setting they did not see.

The offset and pulse edits store on every textEdited signal, and what they store is not always what was typed. DevicePositionFromCentimetres clamps to 0..20 and stores truncate(cm x 10), and VehiclePulseFromTyped keeps the low 16 bits of the integer. Neither handler touches the text of its edit, so the typed text and the record can disagree without any sign of it. The height and width edits probably store in the same way, through CameraHeightFromMetres and VehicleWidthFromMetres, which clamp to 1..4 m and 1..3 m and round to a multiple of 10 cm. CSetupPage loads the controls again when the tab is chosen, so the real value may only turn up after the user has gone to another tab and back.

The obvious place for the correction is the textEdited handler, but that signal fires on each key. A user on the way to "2.5" passes through "2.", which would be rewritten to "2" and lose the point. An emptied height edit would jump straight to "1". QLineEdit::editingFinished fits better, because it fires when Enter is pressed or focus leaves the edit. A validator is the other candidate, but it would reject input that the converters accept today, and it would repeat limits that belong to InstallPageRules.

For the sizes I can reuse ShowSizes, which already writes both edits from the record. Refreshing the other size edit as well is harmless, since that edit has lost focus by then and shows its stored value. The offset and pulse edits each get a small handler that formats the stored field, because a new member function would need a declaration in the header. ShowSizes dereferences record_ without a check, so the new callers test record_ first, as the present handlers do. The comment above ShowSizes names its callers, so it has to mention the new one.

With "35" typed as the offset, the record holds 200, and the edit still reads "35" after Enter at present. With the new handler it reads "20". With "70000" typed as the pulse, the record holds 4464, and the edit changes from "70000" to "4464" once it is finished. That second result may surprise the user, but it is the value that would be saved.

The new handlers only read the record, and setText does not emit textEdited, so the refresh cannot store anything. Finishing an edit twice, by Enter and then by leaving it, gives the same text both times. A test should type "35" into offsetEdit, check that the text is still "35" before Enter and "20" after it, and check that sDevicePosX is 200 throughout. It should also cover a height of "9" becoming "4", a pulse of "70000", and Enter on a page without a record, which must leave the text alone.

@@ -146,9 +146,27 @@
   connect(offsetEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (record_) record_->sDevicePosX = DevicePositionFromCentimetres(EditDouble(text));
   });
+  // Pressing Enter in an edit or leaving it replaces the typed text with the value the record
+  // holds, so an offset of "35" turns into the clamped "20". This waits for editingFinished
+  // because rewriting the text on every key would drop the point of a half-typed "2.". setText
+  // does not fire textEdited, so the refresh stores nothing.
+  const auto showStoredSizes = [this] {
+    if (record_) ShowSizes();
+  };
+  connect(heightEdit_, &QLineEdit::editingFinished, this, showStoredSizes);
+  connect(widthEdit_, &QLineEdit::editingFinished, this, showStoredSizes);
+  connect(offsetEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (!record_) return;
+    offsetEdit_->setText(QString::number(DevicePositionCentimetres(record_->sDevicePosX)));
+  });
   // The pulse count is read as an integer, so "4.5" gives 4 before VehiclePulseFromTyped.
   connect(pulseEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (record_) record_->usoVssPulseA = VehiclePulseFromTyped(EditInt(text));
+  });
+  // Only the low 16 bits are stored, so a finished "70000" shows as 4464.
+  connect(pulseEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (!record_) return;
+    pulseEdit_->setText(QString::number(record_->usoVssPulseA));
   });
 }
 
@@ -172,8 +190,9 @@
   priorityLabel_->setText(Text(728));
 }
 
-// Needs a loaded record. It is called from LoadControls and after a preset click, and both run
-// only with record_ set. The edits show the stored values through CentimetresToMetres.
+// Needs a loaded record. It is called from LoadControls, after a preset click and when the height
+// or width edit is finished, and all of these run only with record_ set. The edits show the stored
+// values through CentimetresToMetres.
 void CTabOneEngDlg::ShowSizes() {
   heightEdit_->setText(QString::number(CentimetresToMetres(record_->usInstall_CamHeight)));
   widthEdit_->setText(QString::number(CentimetresToMetres(record_->usInstall_CarWidth)));
